The App Binds Screen gives no sign when two actions are bound to the same controller input, so one press or stick movement can set off something the pilot did not intend. View mode should name another action that uses a row's input and tint the row. Customize mode should tint such rows, name the other actions in the open row's note, and tint inputs in the open list that would clash. The start/stop photo pair and the start/stop recording pair are meant to share a button and must not count as clashes. Neither should two button actions on opposite directions of one input.

A binding row in this screen only knows about itself. In view mode `doBindRow` reads its own field, turns it into a name with `inputName` and hands label and name to `doLabelValueRow`. In customize mode it passes its own hint to `doOptionSelectorRow`, and the only state it highlights is an unbound action, through `UnboundRowFillColor`. No step compares the field with the other rows' fields, so two actions on one input look as healthy as two actions on separate inputs.

That matters because the bindings are probably evaluated independently, so one press fires every action that has the input. The table's own hints point the same way: they tell the user to bind Start and Stop interval photo to the same button to get a toggle. Useful there, the same effect is a trap when the gimbal axis also drives the zoom, and today the pilot has to compare some twenty names by eye to notice it.

The first thing to settle is when two rows really share an input. A stored id is either plain or the plain id plus `ControllerInputPlainCount` for the inverted form. Comparing stored ids alone misses an axis action on a stick and a second axis action on the same stick inverted, since both move together. Comparing plain ids alone is too strict for buttons, because an axis used as a button is active past 0.2 on one side, or on the other side when inverted. Binding two buttons to the two directions of one stick is a reasonable setup.

So the rule depends on the row kinds. Two rows collide when their plain inputs match and either the stored ids are equal or at least one of the rows is a `BindAxis` row. An axis action responds across the whole travel, so it overlaps a button action whichever direction that button uses. Unbound has two forms, 0 and `ControllerInputPlainCount`, and both reduce to plain 0, which never collides. An id outside the known range also reduces to 0, so a damaged value is not reported as shared.

The exceptions are the two pairs whose hints recommend sharing. I could recognise them by row position, as the small enum after the table already does for three special rows, but that makes moving a row more fragile. Putting the pair in the table entry keeps it beside the hint that explains it. A default member initializer lets the remaining entries stay as they are, and only the four start and stop rows name a pair.

Take an example with a plain count of 100. Pitch gimbal holds 5 and Zoom camera holds 105, the same stick inverted. Today view mode shows two rows with two input names and nothing else. With the new rule both ids reduce to 5 and both rows are axis rows, so the Pitch gimbal value ends in ", also bound to: Zoom camera", the Zoom camera value names Pitch gimbal, and both rows are tinted. If two button rows hold 5 and 105 instead, they stay unmarked.

A second example covers the pairs. Start and Stop interval photo both hold 7, which is the recommended toggle, so neither row is marked. If Mark rangefinder is then bound to 7 too, it collides with both of them, and its note reads "Also bound to: Start interval photo / Shoot single photo; Stop interval photo". Each photo row keeps its own hint, followed by ". Also bound to: Mark rangefinder". The pair stays exempt with respect to itself while the third action is still reported.

The text goes where each mode has room. A view row has a single value line, so it names one other action and counts the rest, as in "; and 2 more". The expanded customize row already has a note, and that is where the fuller list belongs. I separate labels with semicolons because some labels contain commas, for example "Switch video feed, hold to record".

`String` holds at most 253 bytes, and with many actions on one input the labels would overrun it and be cut mid-word. The list therefore stops while there is still room for its closing count. The first label is written without that check, because even the longest hint and the longest label fit together with the count. The value passed to `pictogramBeside` in view mode includes the appended text, so the pictogram is pushed right or left out according to what the row actually displays.

Marking a clash after the fact is only half of the help. While the list is open, the pilot should see which inputs would clash before tapping one. For each option I ask the same question with the id a tap would store, which is always the plain id. The option that is already bound is tested with the stored id instead, so an inverted binding is judged as it stands. Option 0 is the unbound choice and is skipped.

Option tints need the same geometry as the level bars: option `i` lies `i` heights below `firstOption`. That calculation moves into a small helper that both use, so tints and bars cannot drift apart. I draw the tint behind the option and do not append text to its name, because the bars start to the right of `widestLabelRight` and longer names would squeeze them. The row tint uses the same depth and drawing call as the existing unbound tint, so that call becomes a helper as well.

Order within the frame needs some care. The Invert box changes the field before the picker row runs, so the note is built after it and follows the flip at once. A pick from the list arrives in the picker's result, so the tints are worked out after that, from the new value. The note then catches up on the next frame. A note that appears or disappears probably changes the height of the open row, so that is worth checking on a small window.

Every row has to look at every other row, so `doBindRow` now takes its table entry and finds its own field through the bindings pointer in `ScreenContext`. The separate field pointer and the button flag are no longer needed as parameters. Because the table is now walked in a second place, I derive its length once and use it for the screen's loop too, and I correct the comment that warns about the repeated 25. Row ids still come from the row's index, so the bench that opens row 16 through `appBindsRowId` keeps reaching the same row.

Tests should pin down the rule with values: equal ids on two unrelated button rows are marked on both, a plain and an inverted id on two button rows are not, and the same two ids are marked as soon as one row is an axis row. Each start and stop pair on one button stays unmarked, and a third action on that button marks all three. Both unbound forms and an out-of-range id produce no note. One case with many actions on a single input should check that the note ends in its count and is not truncated.

@@ -1,10 +1,11 @@
 // Every controller binding in one menu: in view mode what is bound, in
 // customize mode a picker per action with live input levels and an "Invert"
-// box, and the numbers the gimbal actions use. Edits go straight into the
+// box, and the numbers the gimbal actions use. Both modes mark an input that
+// several actions use and name those actions. Edits go straight into the
 // bindings block; the binding profile setting is left as it is.
 //
-// Sections: the rows' table; live levels; one binding row; number rows;
-// pictograms; the screen and its two entries.
+// Sections: the rows' table; live levels; shared inputs; one binding row;
+// number rows; pictograms; the screen and its two entries.
 #include <cmath>
 #include <cstring>
 
@@ -57,6 +58,10 @@
   PictogramMap,
 };
 
+// The start and stop actions that toggle when they are bound to one button, as their hints
+// advise. Two rows of the same pair may share an input without being marked for it.
+enum TogglePair : u32 { TogglePairNone, TogglePairPhoto, TogglePairRecord };
+
 // The kind also fixes the type behind the offset: axis and button rows point at an i32 input id,
 // scalar and angle rows at an f64. A wrong pairing would read and write the field as the wrong
 // type.
@@ -67,6 +72,7 @@
   const char* hint;
   Pictogram pictogram;
   const char* pictogramSource;  // the text or the image asset
+  TogglePair togglePair = TogglePairNone;
 };
 
 #pragma GCC diagnostic push
@@ -75,9 +81,9 @@
 // screen is given.
 #define BIND(field) (u32) offsetof(AppBindings, field)
 // A row's index matters: it makes the row's widget id, and the enum after the table names three
-// rows by position. The length 25 is repeated in the screen's loop, so adding or moving a row
-// means changing these as well.
-const BindRowEntry BindRows[25] = {
+// rows by position, so adding or moving a row can mean changing that enum as well. The length is
+// taken from the table itself, as BindRowCount.
+const BindRowEntry BindRows[] = {
     {"Pitch gimbal", BindAxis, BIND(pitchGimbal), nullptr, PictogramPitch, nullptr},
     {"Yaw gimbal", BindAxis, BIND(yawGimbal), nullptr, PictogramYaw, nullptr},
     {"Zoom camera", BindAxis, BIND(zoomCamera), nullptr, PictogramZoom, nullptr},
@@ -95,14 +101,17 @@
     {"Secondary position yaw", BindAngle, BIND(secondaryPositionYaw), nullptr, PictogramNone, nullptr},
     {"Switch video feed, hold to record", BindButton, BIND(switchVideoFeedOrRecord), nullptr, PictogramText, "EO\nIR"},
     {"Start interval photo / Shoot single photo", BindButton, BIND(shootPhotoOrStartIntervalPhoto),
-     "Bind this and Stop interval photo to the same button to have it toggle", PictogramPhoto, nullptr},
+     "Bind this and Stop interval photo to the same button to have it toggle",
+     PictogramPhoto, nullptr, TogglePairPhoto},
     {"Stop interval photo", BindButton, BIND(stopIntervalPhoto),
      "Bind this and Start interval photo / Shoot single photo to the same button to have it toggle",
-     PictogramStopPhoto, nullptr},
+     PictogramStopPhoto, nullptr, TogglePairPhoto},
     {"Start recording video", BindButton, BIND(startRecordingVideo),
-     "Bind this and Stop recording video to the same button to have it toggle", PictogramRecord, nullptr},
+     "Bind this and Stop recording video to the same button to have it toggle",
+     PictogramRecord, nullptr, TogglePairRecord},
     {"Stop recording video", BindButton, BIND(stopRecordingVideo),
-     "Bind this and Start recording video to the same button to have it toggle", PictogramStopRecord, nullptr},
+     "Bind this and Start recording video to the same button to have it toggle",
+     PictogramStopRecord, nullptr, TogglePairRecord},
     {"Maximize/minimize map", BindButton, BIND(minimizeMaximizeMap), nullptr, PictogramMap, nullptr},
     {"Focus map on drone", BindButton, BIND(enableChaseMode), nullptr, PictogramImage, "yellow_arrow_head_96.png"},
     {"Increase exposure compensation", BindButton, BIND(increaseExposureCompensation), nullptr, PictogramText, "EV+"},
@@ -116,6 +125,8 @@
 #undef BIND
 #pragma GCC diagnostic pop
 
+enum : i32 { BindRowCount = ARRAY_COUNT(BindRows) };
+
 // Zero-based positions in BindRows of the rows the screen treats specially.
 enum : i32 { ScalarRow = 3, RecenterPitchRow = 7, VideoFeedRow = 11 };
 
@@ -154,9 +165,19 @@
   Application* app;
   TextInputState* textInput;
   u32 mode;
+  AppBindings* bindings;  // the block all rows edit
 };
 
 // ---- Live levels ----------------------------------------------------------------------
+
+// The rectangle of option i in an open list. Options run downwards while y grows upwards, so it
+// lies i heights below the first.
+DrawRect optionRect(const OptionRowResult& picker, i32 i) {
+  DrawRect option = picker.firstOption;
+  option.top -= (f32)i * picker.optionHeight;
+  option.bottom -= (f32)i * picker.optionHeight;
+  return option;
+}
 
 void drawInputLevels(bool button, bool inverted, const i32* ids, i32 count, const OptionRowResult& picker,
                      const VehicleState* vehicle, const Platform* platform, const PanZoomView* view,
@@ -217,10 +238,7 @@
     } else {
       continue;
     }
-    DrawRect option = picker.firstOption;
-    // Options run downwards while y grows upwards, so option i lies i heights below the first.
-    option.top -= (f32)i * h;
-    option.bottom -= (f32)i * h;
+    DrawRect option = optionRect(picker, i);
     // Beside the option names, so the bar never hides one.
     f32 left = option.left + 0.4f * h;
     if (picker.widestLabelRight + view->rowMargin > left) left = picker.widestLabelRight + view->rowMargin;
@@ -242,6 +260,90 @@
   }
 }
 
+// ---- Shared inputs --------------------------------------------------------------------
+
+// A faint orange behind rows and options whose input another action uses too.
+constexpr u32 SharedInputFillColor = 0x30289CFF;
+
+// Bytes kept free behind a list of labels, enough for a separator and "; and 24 more".
+enum : i32 { SharersTailRoom = 16 };
+
+// The other rows that use one row's input, in the table's order.
+struct InputSharers {
+  i32 count;
+  const BindRowEntry* rows[BindRowCount];
+};
+
+bool isInputRow(const BindRowEntry& row) { return row.kind == BindAxis || row.kind == BindButton; }
+
+// An id without its inversion. Both forms of unbound give 0, and so do ids outside the known
+// range, which therefore never count as shared.
+i32 plainInput(i32 id) {
+  if (id < 0 || id >= ControllerInputCount) return 0;
+  return id >= ControllerInputPlainCount ? id - ControllerInputPlainCount : id;
+}
+
+// Whether one movement of the controller would reach both rows, with row a bound to idA and row b
+// to idB.
+bool inputsCollide(const BindRowEntry& a, i32 idA, const BindRowEntry& b, i32 idB) {
+  i32 plain = plainInput(idA);
+  if (plain == 0 || plain != plainInput(idB)) return false;
+  if (a.togglePair != TogglePairNone && a.togglePair == b.togglePair) return false;
+  // Two button actions may take the two directions of one input, the second one inverted. An axis
+  // action follows the whole travel, so it meets any other use of its input.
+  return idA == idB || a.kind == BindAxis || b.kind == BindAxis;
+}
+
+// The rows that row would share its input with if it were bound to id. The id need not be the
+// stored one, so that options can be judged before they are chosen.
+InputSharers findSharers(AppBindings* b, const BindRowEntry& row, i32 id) {
+  InputSharers sharers = {};
+  for (const BindRowEntry& other : BindRows) {
+    if (&other == &row || !isInputRow(other)) continue;
+    if (inputsCollide(row, id, other, *inputField(b, other))) sharers.rows[sharers.count++] = &other;
+  }
+  return sharers;
+}
+
+// Appends lead and the sharers' labels, at most limit of them and no more than fit, then the
+// number of those left out. Appends nothing when there are no sharers. Semicolons separate the
+// labels because some labels contain commas.
+void appendSharers(String* text, const char* lead, const InputSharers& sharers, i32 limit) {
+  if (sharers.count == 0) return;
+  appendCString(text, lead);
+  i32 named = 0;
+  for (; named < sharers.count && named < limit; ++named) {
+    const char* label = sharers.rows[named]->label;
+    // The first label needs no test: the longest hint and the longest label fit together.
+    if (named > 0 && text->length + (i32)strlen(label) + SharersTailRoom > StringCapacity) break;
+    if (named > 0) appendCString(text, "; ");
+    appendCString(text, label);
+  }
+  if (named == sharers.count) return;
+  appendCString(text, "; and ");
+  appendString(text, stringFromInteger(sharers.count - named));
+  appendCString(text, " more");
+}
+
+// A plain background behind a row or an option.
+void drawRowTint(const DrawRect& rect, u32 fill, const PanZoomView* view, RendererInterface* renderer) {
+  drawColoredRect(rect, MenuDepth, view->interactionRect, 0, 0, fill, fill, &renderer->uiColoredRect,
+                  renderer->halfWindowWidth, renderer->halfWindowHeight);
+}
+
+// Tints the options of an open list that would share their input with another action.
+void drawSharedOptions(const BindRowEntry& row, i32 current, const i32* ids, i32 count,
+                       const OptionRowResult& picker, ScreenContext& c) {
+  if (!picker.expanded) return;
+  // Starts at 1 because option 0 is the unbound choice, which is never shared.
+  for (i32 i = 1; i < count; ++i) {
+    // A tap stores the plain id; the option already bound is judged with its inversion.
+    i32 id = ids[i] == plainInput(current) ? current : ids[i];
+    if (findSharers(c.bindings, row, id).count == 0) continue;
+    drawRowTint(optionRect(picker, i), SharedInputFillColor, &c.s->menu, c.renderer);
+  }
+}
+
 // ---- One binding row ------------------------------------------------------------------
 
 // A square of the row's height at its right end, left of its arrow.
@@ -295,16 +397,22 @@
 }
 
 // The pictogram area at the row's right end; empty when the row is not shown.
-DrawRect doBindRow(const String& label, const String& hint, i32* field, bool button, ScreenContext& c,
+DrawRect doBindRow(const BindRowEntry& row, const String& label, const String& hint, ScreenContext& c,
                    const WidgetId& id) {
   PanZoomView* view = &c.s->menu;
+  i32* field = inputField(c.bindings, row);
   if (c.mode == AppBindsView) {
     // Both values mean unbound, the second being the inverted form of id 0; view mode leaves such
     // rows out.
     if (*field == 0 || *field == ControllerInputPlainCount) return DrawRect{};
     String name = inputName(*field);
-    MenuRow row = doLabelValueRow(&label, &name, 0, c.renderer, view);
-    return row.visible ? pictogramBeside(row.layout, label, name, view, c.renderer) : DrawRect{};
+    // The value has a single line, so one other action is named and the rest are counted.
+    InputSharers sharers = findSharers(c.bindings, row, *field);
+    appendSharers(&name, ", also bound to: ", sharers, 1);
+    MenuRow menuRow = doLabelValueRow(&label, &name, 0, c.renderer, view);
+    if (!menuRow.visible) return DrawRect{};
+    if (sharers.count > 0) drawRowTint(menuRow.layout.row, SharedInputFillColor, view, c.renderer);
+    return pictogramBeside(menuRow.layout, label, name, view, c.renderer);
   }
   String options[ControllerInputPlainCount];
   i32 ids[ControllerInputPlainCount];
@@ -349,7 +457,12 @@
       else if (*field >= ControllerInputPlainCount && *field < ControllerInputCount) *field -= ControllerInputPlainCount;
     }
   }
-  OptionRowResult r = doOptionSelectorRow(&label, &shown, hint.length ? &hint : nullptr, selected, &c.s->choice,
+  // Built after the Invert box, whose tap can begin or end a sharing in this same frame. The
+  // hints have no full stop of their own.
+  String note = hint;
+  appendSharers(&note, hint.length ? ". Also bound to: " : "Also bound to: ", findSharers(c.bindings, row, *field),
+                BindRowCount);
+  OptionRowResult r = doOptionSelectorRow(&label, &shown, note.length ? &note : nullptr, selected, &c.s->choice,
                                           options, count, 0, c.ui, c.renderer, view, &id);
   if (invertClicked) {
     // The row took the same tap as a fold: it stays open.
@@ -373,11 +486,17 @@
   // Worked out again after the edits above, so the level colours follow a change in the same
   // frame.
   bool inverted = *field > ControllerInputPlainCount && *field < ControllerInputCount;
-  drawInputLevels(button, inverted, ids, count, r, &c.app->drone.vehicle, c.platform, view, c.renderer);
-  // A tinted background marks actions that have no input yet.
-  if (r.visible && (*field == 0 || *field == ControllerInputPlainCount)) {
-    drawColoredRect(r.layout.row, MenuDepth, view->interactionRect, 0, 0, UnboundRowFillColor, UnboundRowFillColor,
-                    &c.renderer->uiColoredRect, c.renderer->halfWindowWidth, c.renderer->halfWindowHeight);
+  drawSharedOptions(row, *field, ids, count, r, c);
+  drawInputLevels(row.kind == BindButton, inverted, ids, count, r, &c.app->drone.vehicle, c.platform, view,
+                  c.renderer);
+  // A tinted background marks actions that have no input yet, and in another colour those whose
+  // input other actions use too.
+  if (r.visible) {
+    if (*field == 0 || *field == ControllerInputPlainCount) {
+      drawRowTint(r.layout.row, UnboundRowFillColor, view, c.renderer);
+    } else if (findSharers(c.bindings, row, *field).count > 0) {
+      drawRowTint(r.layout.row, SharedInputFillColor, view, c.renderer);
+    }
   }
   if (!r.visible) return DrawRect{};
   return pictogramBeside(r.layout, label, selected >= 0 ? options[selected] : shown, view, c.renderer);
@@ -613,9 +732,9 @@
   beginMenuScreen(&s->initialised, &s->menu, WIDGET_ID(0), MenuBackgroundColor,
                   settingsMenuArea(renderer, chrome, app->uiMetrics.margin), platform, renderer);
   AppBindings* b = &app->preferences.bindings;
-  ScreenContext c = {s, platform, ui, renderer, app, textInput, mode};
+  ScreenContext c = {s, platform, ui, renderer, app, textInput, mode, b};
   String alpha = stringFromCodePoint(0x3B1);
-  for (i32 i = 0; i < 25; ++i) {
+  for (i32 i = 0; i < BindRowCount; ++i) {
     const BindRowEntry& row = BindRows[i];
     WidgetId id = appBindsRowId(i);
     if (row.kind == BindScalar || row.kind == BindAngle) {
@@ -641,7 +760,7 @@
     } else if (row.hint) {
       hint = makeString(row.hint);
     }
-    DrawRect pictogramArea = doBindRow(label, hint, inputField(b, row), row.kind == BindButton, c, id);
+    DrawRect pictogramArea = doBindRow(row, label, hint, c, id);
     // Drawn after the row, since only doBindRow knows how much room the title and value left.
     drawPictogram(row, pictogramArea, c);
   }
